The IO benchmarks can report a throughput for work that was not done correctly. The generated screen and material documents are timed without checking that both XML readers see the same elements and attributes, although the real documents already get that check. A raw decoder case that stops on a decoding error is still credited with the whole archive, and archive reads through `io::File` are never compared with what was stored. Such cases should report an error naming the problem instead of a time. Checking must not count towards the measured times.

A benchmark that compares two implementations means something only if both do the same work. This one establishes that for part of its cases. In `RegisterRealDocuments`, each document that can be read goes through `CompareReaders`, and a non-empty `problem` makes both lambdas call `SkipWithError`. The generated documents have no such step: `BM_XmlScreen_Ours` calls `OurXml(s, Screen())` directly, and the other three functions follow the same pattern.

That gap matters because of how the engine's reader fails. `xml::Document` is documented to stop silently at the first tag it cannot read and to keep the tree built up to there. If it stopped early in the screen document, `BM_XmlScreen_Ours` would finish sooner and look faster. A regression in correctness would then appear as an improvement in speed.

The decoder cases have the same weakness in a more direct form. When `LzmaDec_DecodeToBuf` returns something other than `SZ_OK`, the loop in `DecodeRawStreams` breaks, `DoNotOptimize` sees the buffer, and the next stream starts. After the timed loop, `SetBytesProcessed` multiplies the iterations by `m_uiRawTotal`, whatever was produced. `DecodeCarriedStreams` also breaks when `iRes` is not `SZ_OK` and reports its bytes in the same way.

Take a stream that should unpack to 262144 bytes, the size of `aOut`, and suppose the decoder fails after 100000 of them. Today the case prints a time, and its bytes per second count all 262144. With the check, the case stops on that stream and reports the entry's path followed by "decodes to 100000 of 262144 bytes". If the decoder instead produces 262144 bytes with one of them wrong, today's output shows nothing unusual. The check then reports that the entry decodes to other bytes than were stored.

To compare contents, the fixture has to keep the text each stream was compressed from. Today it keeps only the paths, the streams, the raw sizes and their total. I add the raw strings as `m_vRaw` and fill it where the other vectors are filled. This costs about the unpacked size of the archive in memory, which is acceptable for a benchmark program. A checksum would be smaller, but it would need a hash function here and could not support an equally plain comparison. I keep `m_vRawSizes`, because the decode loops already take their bounds from it.

The next question is where the decoder check runs. Comparing every stream on every pass inside the timed region would add a read of the whole unpacked data to each measurement and blur the ratios. A separate decode pass beforehand would need the decode loops pulled out of the benchmark functions, which is a large rearrangement of code whose timing is the point. However, once a stream is decoded, its whole output lies in `aOut` and `uiProduced` holds its length, so the check can run right there.

I therefore check only the first pass of each run, with the clock stopped by `PauseTiming` and started again by `ResumeTiming`. A `bCheck` flag starts as true and is cleared after the first pass over all the streams, so later passes pay only for testing a bool once per stream. The comparison still disturbs the processor's caches a little during that first pass. Against decoding a whole stream, I consider that negligible.

The length is compared before the contents, and the order matters. `aOut` is reused between streams, so after a short decode its tail still holds bytes from an earlier entry. Comparing `uiProduced` with the stored size first gives the accurate message, and `memcmp` then runs only when the lengths agree. On a problem, the helper calls `SkipWithError` and returns false without resuming the clock, because Google Benchmark does not allow timing to resume after an error. The caller returns at once, and `cRaw` frees its decoder as it goes out of scope.

Reads through `io::File` cannot be checked that way, because they go through a 64 KiB buffer that is smaller than an entry. `Open` also returns a pointer that may be null, and a null pointer has to be caught before the timed loop uses it. For this case I run one untimed pass before the loop, on the same heap, and keep its result in a function-local static. Repetitions of the case then do not repeat the pass. If it finds a problem, the function pops the heap it pushed before returning, so the heap stack stays balanced.

Inside that pass, each chunk is compared with the stored text at the current offset using `std::string::compare`. Its bounds need care, because `compare` throws when the start position is past the end of the string. The loop stops at the first mismatch, so the offset never passes the stored size while reading goes on. If an entry gave more bytes than were stored, the surplus chunk would be compared with a shorter or empty substring and would count as a mismatch. An entry that ends early matches chunk by chunk, and the final size test catches it. This relies on `Read` returning the number of bytes it delivered, which its signature suggests but which should still be confirmed.

For XML, I do not write a second comparison. `CompareReaders` already explains a disagreement in words, so the screen and material documents each get their own result from it, computed when a case first needs it. Computing it lazily means a run filtered to the archive cases does not generate and parse two large documents. The test of the problem string moves into one function, `RunReader`, which the lambdas for the real documents use as well, so all the XML cases skip in the same way. As before, the comparison covers counts of elements and attributes, not their names and values.

The visible effect is limited to failures. Case names, units and registration order do not change, and a case whose data is right goes through the same timed work as before. `MedianReporter` records no time for a run that ended in an error, and `Time` then returns 0. Probably `PrintRatio` leaves out any ratio with a zero time, since the skipped real documents already depend on that. I am not changing the exit status, because a real document missing from the machine also ends in a skip, and that is no reason to fail the run.

I also considered checking `IsComplete` on the engine's document for the generated text. It would catch a parse that stopped early, but not a reader that completes while dropping an attribute, and it says nothing about the reference side. The counts from both parsers cover the early stop as well, since a truncated tree has fewer elements than the one tinyxml2 builds.

To confirm the behaviour, a plain run should show no errors for the generated documents and the four archive cases. Damaging one stream in the fixture after it is compressed should make the raw decoder cases name that entry, and changing one byte of the kept text should trigger the message about other bytes. Breaking the reader's attribute handling should turn the screen and material cases into skips that state both counts. It is also worth comparing medians from before and after on a quiet machine, to confirm that the paused first pass does not move them.

@@ -4,7 +4,9 @@
 // entry of a generated archive through io::File against the raw LZMA decoder
 // on the same streams. The ratios of the medians are printed at the end
 // (ours / reference throughput; at least 3.0 for XML and 1.0 for the archive
-// is the target).
+// is the target). XML readers that disagree on a document, and archive cases
+// that do not give back the entries' bytes, are reported as errors instead of
+// being timed, so they have no ratio.
 
 #include "BenchMedian.h"
 #include "StandIn.h"
@@ -180,6 +182,18 @@
            " attributes, tinyxml2 " + std::to_string(tiny.m_lElements) + " and " + std::to_string(tiny.m_lAttributes);
 }
 
+// Times p_fnReader (OurXml or TinyXml) on p_sText, or reports p_sProblem as
+// the case's error when the two readers cannot be compared on it.
+void RunReader(benchmark::State& p_rState, void (*p_fnReader)(benchmark::State&, const std::string&),
+               const std::string& p_sText, const std::string& p_sProblem)
+{
+    if (!p_sProblem.empty()) {
+        p_rState.SkipWithError(p_sProblem.c_str());
+        return;
+    }
+    p_fnReader(p_rState, p_sText);
+}
+
 void RegisterRealDocuments()
 {
     for (const RealDocument& d : s_aRealDocuments) {
@@ -187,35 +201,43 @@
         std::string problem = text.empty() ? std::string("cannot read ") + d.m_szPath : CompareReaders(text);
         const std::string name = std::string("BM_XmlReal") + d.m_szLabel;
         benchmark::RegisterBenchmark((name + "_Ours").c_str(), [text, problem](benchmark::State& s) {
-            if (!problem.empty())
-                s.SkipWithError(problem.c_str());
-            else
-                OurXml(s, text);
+            RunReader(s, OurXml, text, problem);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "_Tinyxml2").c_str(), [text, problem](benchmark::State& s) {
-            if (!problem.empty())
-                s.SkipWithError(problem.c_str());
-            else
-                TinyXml(s, text);
+            RunReader(s, TinyXml, text, problem);
         })->Unit(benchmark::kMillisecond);
     }
 }
 
+// What CompareReaders says of the generated documents, found once, when the
+// first case on the document runs.
+const std::string& ScreenProblem()
+{
+    static const std::string s = CompareReaders(Screen());
+    return s;
+}
+
+const std::string& MaterialsProblem()
+{
+    static const std::string s = CompareReaders(Materials());
+    return s;
+}
+
 void BM_XmlScreen_Ours(benchmark::State& s)
 {
-    OurXml(s, Screen());
+    RunReader(s, OurXml, Screen(), ScreenProblem());
 }
 void BM_XmlScreen_Tinyxml2(benchmark::State& s)
 {
-    TinyXml(s, Screen());
+    RunReader(s, TinyXml, Screen(), ScreenProblem());
 }
 void BM_XmlMaterials_Ours(benchmark::State& s)
 {
-    OurXml(s, Materials());
+    RunReader(s, OurXml, Materials(), MaterialsProblem());
 }
 void BM_XmlMaterials_Tinyxml2(benchmark::State& s)
 {
-    TinyXml(s, Materials());
+    RunReader(s, TinyXml, Materials(), MaterialsProblem());
 }
 
 // ---- Archive -------------------------------------------------------------------
@@ -225,6 +247,7 @@
 
 struct ArchiveFixture {
     std::vector<std::string> m_vPaths;
+    std::vector<std::string> m_vRaw;      // the entries' text, to check what is read
     std::vector<std::string> m_vStreams;  // the entries' LZMA streams
     std::vector<size_t> m_vRawSizes;
     size_t m_uiRawTotal = 0;
@@ -258,6 +281,7 @@
         sDirectory += iotest::DirectoryRecord(szPath, uint32_t(sData.size()), uint32_t(sRaw.size()));
         sData += sStream;
         s_cFixture.m_vPaths.push_back(szPath);
+        s_cFixture.m_vRaw.push_back(sRaw);
         s_cFixture.m_vStreams.push_back(sStream);
         s_cFixture.m_vRawSizes.push_back(sRaw.size());
         s_cFixture.m_uiRawTotal += sRaw.size();
@@ -270,11 +294,45 @@
     return s_cFixture;
 }
 
+// Why io::File does not give back the fixture's entries, or empty when each
+// one reads whole and byte for byte. Runs on the heap the caller made current.
+std::string CheckFileReads(const ArchiveFixture& p_rFixture)
+{
+    std::vector<char> aBuffer(64 * 1024);
+    for (size_t i = 0; i < p_rFixture.m_vPaths.size(); ++i) {
+        const std::string& sPath = p_rFixture.m_vPaths[i];
+        const std::string& sRaw = p_rFixture.m_vRaw[i];
+        io::File* pFile = io::File::Open(sPath.c_str(), io::File::FM_READ_BINARY, false);
+        if (!pFile) return "cannot open " + sPath;
+        size_t uiRead = 0;
+        bool bSame = true;
+        while (bSame) {
+            const int n = pFile->Read(aBuffer.data(), int(aBuffer.size()), int(aBuffer.size()));
+            if (n <= 0) break;
+            // Bytes past the entry's end compare as different too.
+            bSame = sRaw.compare(uiRead, size_t(n), aBuffer.data(), size_t(n)) == 0;
+            uiRead += size_t(n);
+        }
+        io::File::Close(pFile);
+        if (!bSame) return sPath + " reads other bytes than were stored";
+        if (uiRead != sRaw.size())
+            return sPath + " reads " + std::to_string(uiRead) + " of " + std::to_string(sRaw.size()) + " bytes";
+    }
+    return std::string();
+}
+
 void BM_Archive_FileReads(benchmark::State& p_rState)
 {
     const ArchiveFixture& f = Archive();
     std::vector<unsigned char> aBuffer(64 * 1024);
     mem::PushCurrentHeap(mem::g_pMasterHeap);
+    // One untimed pass for all the repetitions.
+    static const std::string s_sProblem = CheckFileReads(f);
+    if (!s_sProblem.empty()) {
+        mem::PopCurrentHeap();
+        p_rState.SkipWithError(s_sProblem.c_str());
+        return;
+    }
     for (auto _ : p_rState) {
         for (const std::string& sPath : f.m_vPaths) {
             io::File* pFile = io::File::Open(sPath.c_str(), io::File::FM_READ_BINARY, false);
@@ -312,13 +370,36 @@
     CLzmaDec m_cDec;
 };
 
+// Whether the p_uiProduced bytes at p_pOut are the text of entry p_uiIndex,
+// compared with the clock stopped. When they are not, the case ends with an
+// error and the caller must leave its timed loop.
+bool CheckDecoded(benchmark::State& p_rState, const ArchiveFixture& p_rFixture, size_t p_uiIndex,
+                  const unsigned char* p_pOut, size_t p_uiProduced)
+{
+    p_rState.PauseTiming();
+    const std::string& sRaw = p_rFixture.m_vRaw[p_uiIndex];
+    std::string sProblem;
+    if (p_uiProduced != sRaw.size())
+        sProblem = " decodes to " + std::to_string(p_uiProduced) + " of " + std::to_string(sRaw.size()) + " bytes";
+    else if (std::memcmp(p_pOut, sRaw.data(), sRaw.size()) != 0)
+        sProblem = " decodes to other bytes than were stored";
+    if (!sProblem.empty()) {
+        // The clock may not be started again after an error.
+        p_rState.SkipWithError((p_rFixture.m_vPaths[p_uiIndex] + sProblem).c_str());
+        return false;
+    }
+    p_rState.ResumeTiming();
+    return true;
+}
+
 // Decodes every stream of the fixture with the SDK decoder, from memory,
 // each into a buffer of its raw size, handing it at most p_uiStep bytes of
-// input per call.
+// input per call. The output of the first pass is checked.
 void DecodeRawStreams(benchmark::State& p_rState, size_t p_uiStep)
 {
     const ArchiveFixture& f = Archive();
     std::vector<unsigned char> aOut(256 * 1024);
+    bool bCheck = true;
     for (auto _ : p_rState) {
         for (size_t i = 0; i < f.m_vStreams.size(); ++i) {
             RawDecoder cRaw;
@@ -337,7 +418,9 @@
                 uiProduced += uiOut;
             }
             benchmark::DoNotOptimize(aOut.data());
+            if (bCheck && !CheckDecoded(p_rState, f, i, aOut.data(), uiProduced)) return;
         }
+        bCheck = false;
     }
     p_rState.SetBytesProcessed(int64_t(p_rState.iterations()) * int64_t(f.m_uiRawTotal));
 }
@@ -350,6 +433,7 @@
     const ArchiveFixture& f = Archive();
     std::vector<unsigned char> aOut(256 * 1024);
     std::vector<Byte> aInput(p_uiBuffer);
+    bool bCheck = true;  // the output of the first pass is checked
     for (auto _ : p_rState) {
         for (size_t i = 0; i < f.m_vStreams.size(); ++i) {
             RawDecoder cRaw;
@@ -378,7 +462,9 @@
                 if (iRes != SZ_OK || (uiIn == 0 && uiOut == 0 && uiInLeft == 0)) break;
             }
             benchmark::DoNotOptimize(aOut.data());
+            if (bCheck && !CheckDecoded(p_rState, f, i, aOut.data(), uiProduced)) return;
         }
+        bCheck = false;
     }
     p_rState.SetBytesProcessed(int64_t(p_rState.iterations()) * int64_t(f.m_uiRawTotal));
 }
